The tests of run_process leave three of its promises open. They do not check that a child reads our standard input, or writes to our standard output or error stream, when asked to inherit it, and keeps away from that stream otherwise. They do not check that a grandchild is killed when the child is ended for writing too much. They do not check that a child sharing our process group is killed alone at the deadline. Mistakes there would lose output, leak processes or kill the caller, so please cover them, and also the first byte past the output bound.

I start from what run_process promises. A ProcessSpec can set input, output and errors to Inherit, and the header says that a time-out, a stop or too much output kills the child's group, or only the child when it has no group of its own. The tests pin down part of this, and I want them to cover the rest without touching the program.

The clearest gap in the killing is in the grandchild test. It builds one ProcessLimits with a 300 ms maximum, runs both scripts with it and expects ProcessEnd::TimedOut each time. So it shows that a background sleep dies with its parent at the deadline, but it says nothing about the same sleep when the run ends as OutputTooLarge. The two endings are probably detected in different places in run_process, so a kill that reaches only the direct child could slip into one of them unnoticed.

The table does have an output-bound case, in which 100000 bytes meet a max_output of 1000. It expects OutputTooLarge and 1000 times the letter z, but it looks at the result and not at leftover descendants. The number is also far from the limit. The next case writes exactly 3000000 bytes under a bound of 3000000 and expects Exited, so the accepting side of the limit is exact while the rejecting side is loose.

I close that side with a case of 1001 bytes against the bound of 1000. Under the present cases, an implementation that tolerated a few extra bytes would still pass, because 100000 is well beyond any small slack. With the new case, the single extra byte must give OutputTooLarge with value 0 and exactly 1000 letters kept. That follows from the header, which describes this end as more than max_output bytes.

For the descendants I extend the existing grandchild test instead of writing a parallel one. The body is already right: run the script, read the grandchild's pid from the output, and pass it to expect_descendants_killed. Only the limits and the expected end differ, so they become fields of Case. The two present cases keep the 300 ms deadline and TimedOut. The test name and its comment speak only of the deadline, so both have to be widened.

The script for the new case needs care. A pipeline such as head into tr, as the table uses, would add processes that may finish normally, or die of a closed pipe, just before the kill arrives. The test runs under Subreaper, so such a process could be handed to us with a status other than SIGKILL, and the test would fail now and then for no good reason. I let the shell write in an endless loop with its own echo, so the background sleep is the only descendant besides the shell.

With that script the output starts with the pid and a newline, followed by lines holding z. The bound of 1000 bytes is passed almost at once, and atoi still reads the pid because it stops at the newline. I also give the case a maximum of 10000 ms. If the bound ever stopped working, the run would then end as TimedOut and fail the comparison instead of reading the endless loop for good.

The opposite promise concerns own_group set to false. Here the child is in our group, so a kill aimed at the group would take the test program with it, and any other caller too. A separate test suits this better than another row, because the expectation is reversed: the grandchild must survive. The script starts a background sleep with its output sent to the null device, prints its pid, and then replaces the shell with a second sleep that overstays.

Sending the background sleep's output away matters, because otherwise it would keep the pipe open after the child's death. The test should be about who is killed, not about how run_process treats a pipe held by a survivor. After the 300 ms deadline I expect TimedOut, and then waitpid on the grandchild with WNOHANG must return 0, which means it is our child and has not ended. A plain kill with signal 0 would be weaker, since it also succeeds for a zombie.

The pid must be checked with ASSERT_GT before it is used. If the output were empty, atoi would give 0, and kill with pid 0 would send SIGKILL to our whole group. Once the check has passed, the test kills the sleep itself and lets expect_descendants_killed collect it, so nothing is left for the tests that follow.

For the streams I need our own descriptors to point at something I can read back. The new StreamOnFile class saves a descriptor, puts a file in its place and restores it in its destructor. The saved copy is close-on-exec and numbered 3 or higher, so the child does not receive it and it cannot land in a standard slot. If the test program itself starts with the stream closed, open may return that very number, so the constructor closes the opened descriptor only when it differs. Capturing through the test library's internal helpers would cover only the output side and would lean on something not meant for users.

The stream test runs one script in five combinations. The script copies its input, writes out to standard output and writes err to standard error, while our standard input holds the line in. With the default settings the expected result is out in r.output and nothing in either file. With only the input inherited, r.output becomes in followed by out. With all three inherited, r.output is empty, the output file holds both lines and the error file holds err.

The default row is as useful as the inherited ones. Because our streams are replaced in every row, it shows that a child given the null device really stays away from our input and error stream, even when there is something to read. The rows that inherit a single stream would catch a mix-up in which one setting is applied to another descriptor. I make the comparisons after the inner scope has closed, so a failure message goes to the real standard output and not into a scratch file.

The only new header is fcntl.h, for open, fcntl and the flags. The files live in a folder under the temporary directory that carries our pid, so parallel runs do not collide, and it is removed at the end. None of this asks for new behaviour from run_process. Each expectation comes from its declared contract or from a result that the present cases already establish, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include "base/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,6 +25,33 @@
 
 // No child of ours is left, reaped or not.
 bool no_children_left() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+std::string contents(const std::filesystem::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// Puts one of our standard streams on a file for as long as this lives.
+class StreamOnFile {
+ public:
+  StreamOnFile(int fd, const std::filesystem::path& file, int flags)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    const int opened = ::open(file.c_str(), flags, 0600);
+    EXPECT_EQ(::dup2(opened, fd_), fd_) << file;
+    if (opened != fd_) ::close(opened);
+  }
+  ~StreamOnFile() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  StreamOnFile(const StreamOnFile&) = delete;
+  StreamOnFile& operator=(const StreamOnFile&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
 
 TEST(RunProcess, ChildTable) {
   ::setenv("QDX_PROCESS_TEST", "inherited", 1);
@@ -42,6 +70,8 @@
       {"exits 3, output kept", sh("echo x; exit 3"), none, ProcessEnd::Exited, 3, "x\n"},
       {"killed by a signal", sh("kill -TERM $$"), none, ProcessEnd::Signaled, SIGTERM, ""},
       {"writes more than the bound", sh("head -c 100000 /dev/zero | tr '\\0' z"),
+       ProcessLimits{.max_output = 1000}, ProcessEnd::OutputTooLarge, 0, std::string(1000, 'z')},
+      {"writes one byte past the bound", sh("head -c 1001 /dev/zero | tr '\\0' z"),
        ProcessLimits{.max_output = 1000}, ProcessEnd::OutputTooLarge, 0, std::string(1000, 'z')},
       {"much output within the bound", sh("head -c 3000000 /dev/zero | tr '\\0' z; echo >&2 err"),
        ProcessLimits{.max_output = 3000000}, ProcessEnd::Exited, 0, std::string(3000000, 'z')},
@@ -101,25 +131,46 @@
 }
 
 // The child's descendants share its pipe; at the deadline they are killed
-// with it, whether the child itself still runs or has already ended.
-TEST(RunProcess, GrandchildHoldingThePipeIsKilledAtTheDeadline) {
+// with it, whether the child itself still runs or has already ended, and so
+// they are when the child writes too much.
+TEST(RunProcess, GrandchildHoldingThePipeIsKilled) {
   Subreaper subreaper;
-  const ProcessLimits limits{.max = milliseconds(300), .poll = milliseconds(5)};
+  const ProcessLimits deadline{.max = milliseconds(300), .poll = milliseconds(5)};
   struct Case {
     const char* name;
     const char* script;
+    ProcessLimits limits;
+    ProcessEnd end;
   } cases[] = {
-      {"child sleeps too", "sleep 20 & echo $!; sleep 20; true"},
-      {"child ended at once", "sleep 20 & echo $!"},
+      {"child sleeps too", "sleep 20 & echo $!; sleep 20; true", deadline, ProcessEnd::TimedOut},
+      {"child ended at once", "sleep 20 & echo $!", deadline, ProcessEnd::TimedOut},
+      // The shell writes by itself: a pipeline's members could end unkilled.
+      {"child writes more than the bound", "sleep 20 & echo $!; while :; do echo z; done",
+       ProcessLimits{.max = milliseconds(10000), .max_output = 1000}, ProcessEnd::OutputTooLarge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProcessResult r = run_process(sh(c.script), limits);
-    EXPECT_EQ(r.end, ProcessEnd::TimedOut);
+    const ProcessResult r = run_process(sh(c.script), c.limits);
+    EXPECT_EQ(r.end, c.end);
     const pid_t grandchild = std::atoi(r.output.c_str());
     EXPECT_GT(grandchild, 0) << r.output;
     expect_descendants_killed(grandchild);
   }
+}
+
+// A child without a group of its own is killed alone: its group is ours, and
+// what it started lives on.
+TEST(RunProcess, ChildInOurGroupIsKilledAlone) {
+  Subreaper subreaper;
+  ProcessSpec child = sh("sleep 20 >/dev/null & echo $!; exec sleep 20");
+  child.own_group = false;
+  const ProcessResult r = run_process(child, ProcessLimits{.max = milliseconds(300), .poll = milliseconds(5)});
+  EXPECT_EQ(r.end, ProcessEnd::TimedOut);
+  const pid_t grandchild = std::atoi(r.output.c_str());
+  ASSERT_GT(grandchild, 0) << r.output;
+  EXPECT_EQ(::waitpid(grandchild, nullptr, WNOHANG), 0) << "the grandchild was ended";
+  ::kill(grandchild, SIGKILL);
+  expect_descendants_killed(grandchild);
 }
 
 // The stop test ends the wait within a poll, with or without a deadline
@@ -186,6 +237,49 @@
   std::filesystem::remove(pid_file);
 }
 
+// The child gets a standard stream of ours when asked to inherit it, and
+// keeps away from it otherwise.
+TEST(RunProcess, StreamsAreInheritedOnlyWhenAsked) {
+  const auto dir = std::filesystem::temp_directory_path() / ("qdx-streams-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "in") << "in\n";
+  struct Case {
+    const char* name;
+    ChildInput input;
+    ChildOutput output;
+    ChildErrors errors;
+    const char* piped;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {"none", ChildInput::Null, ChildOutput::Pipe, ChildErrors::Null, "out\n", "", ""},
+      {"input", ChildInput::Inherit, ChildOutput::Pipe, ChildErrors::Null, "in\nout\n", "", ""},
+      {"output", ChildInput::Null, ChildOutput::Inherit, ChildErrors::Null, "", "out\n", ""},
+      {"errors", ChildInput::Null, ChildOutput::Pipe, ChildErrors::Inherit, "out\n", "", "err\n"},
+      {"all", ChildInput::Inherit, ChildOutput::Inherit, ChildErrors::Inherit, "", "in\nout\n", "err\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessSpec child = sh("cat; echo out; echo err >&2");
+    child.input = c.input;
+    child.output = c.output;
+    child.errors = c.errors;
+    ProcessResult r;
+    {
+      constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+      const StreamOnFile in(STDIN_FILENO, dir / "in", O_RDONLY);
+      const StreamOnFile out(STDOUT_FILENO, dir / "out", kWrite);
+      const StreamOnFile err(STDERR_FILENO, dir / "err", kWrite);
+      r = run_process(child);
+    }
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.output, c.piped);
+    EXPECT_EQ(contents(dir / "out"), c.out);
+    EXPECT_EQ(contents(dir / "err"), c.err);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // Signals we ignore or block are not passed on: a tool with SIGPIPE ignored
 // would keep writing into a closed pipe. (The C library keeps its own
 // signals past 31 to itself.)
